The main dialog tests promise runs that end without a pass, but they check it unevenly. Some look only at the closed dialogs or the message boxes, and none would notice the font being rewritten with the same bytes. The endings are tried only after the folder mode is chosen, and the radio button checks never say that the clicked button is set. Please hold every run here to the same full no-pass check, try each ending in both modes, cover more system command ids, and check that the About box can open twice without disturbing the chosen mode.

These tests run the dialog on a root that holds C:/song.ttf, a font built by BrandFontNeedingRepair(4). That font is the evidence: a folder pass would rebase its string storage, so its bytes change if a pass runs when it should not. The evidence only helps in tests that look at it, and several do not.

The start test asserts the exit code, compares the first dialog line and checks that there are no messages, then ends. AboutBoxClosesWithEscapeToo and the minimised icon test finish on their closed lines. The system command test looks at the font but not at the messages or the console. Only EndsWithoutAPass checks messages, console and font together.

The cause is that the no-pass rule is spelled out by hand, test by test, so the tests state different parts of it or none. I want one statement of the rule that takes the root and the run, and I want every test to call it. It checks that no message box opened, that the console is empty and that the font still holds its bytes.

The bytes alone leave one gap. If the program opened the font for writing and put back identical contents, FileHolds would still be true. The test support header already has BackdateFile, ModificationTime and SameTime for this purpose, so QuietRoot can set the font's time into the past right after AddFile and keep the returned value. The shared check then compares the file's time with it. A rewrite with the same bytes passes today and fails under the new comparison.

The shared check uses EXPECT macros only, and the ASSERT_EQ on the exit code stays in each test. A fatal assertion inside a helper returns from the helper and not from the test, so moving the exit code there would let a test carry on after a failed script. Keeping it in the body preserves the present early stop, and run.Text() is still printed where it is most useful.

The radio button section of the start script has a plain hole. It clicks 1006 and expects 1005 to be clear, then clicks 1005 and expects 1006 to be clear. Suppose a click cleared the other button but failed to set the one clicked. After "click 1006" both buttons would be off, "expect-checked 1005 no" would hold, and the script would go on. With "expect-checked 1006 yes" after the click, the same fault stops at that line. The second click gets the matching check for 1005.

The same test compares only run.Lines("dialog")[0], which is why it needs a separate assertion that the list is not empty. Comparing the whole list with one main dialog line covers both points, and it also fails if a second dialog opens at start. The script ends with Escape, so the closed list should be the single line for dialog 102 with result 2, which is what EndsWithoutAPass already expects for Escape. I add that comparison as well.

The dialog captions now matter in more than one test, so I give the opening lines of the main dialog and the About box one home each. The system command test builds its expected list from them, with the same strings as before. I leave the closed lines written out, because they are short and the result number is what a reader wants to see at the point of comparison.

The endings need the other mode. The present script always starts with "click 1006", so close and alt+f4 are never tried with 1005 chosen. An ending that started the installed pass by mistake could slip through there. Its result would probably be a message box, which the shared check catches even though the font in the root may not be touched by that pass. Combining the two button ids with the four endings gives eight cases, and each script also confirms that its button is set before it ends the dialog.

I considered writing a second parameterised test for 1005 instead, but its body would differ from the first by one number. Combine over a tuple of the button id and the ending keeps one body and one list of endings. It needs the tuple header and a changed parameter type for RefitDialogEnd, and that type is used only by this suite.

For the system commands, the rule is that the id is masked with 0xFFF0 before it is compared. The present values are 16 from the menu, then 17, 31, 32 and 15 sent directly. I add 16 sent directly, 24 from the middle of the range, and 47. The mask turns 16 and 24 into 16, so both open the About box. It turns 47 into 32, the same as the existing case 32, so the box stays shut. That pins both ends of the next group as well as its first id, without relying on any command that the system itself handles.

The About box has one more behaviour worth fixing in a test: it is an interruption and should leave the main dialog as it was. The new test chooses 1006, opens the box and closes it with button 1, opens it again and closes it with Escape. After each closing it expects dialog 102 on top with 1006 set and 1005 clear. The transcript should then show the main dialog once and the About box twice, closed with results 1, 2 and finally 2 for the main dialog.

I do not try the close box or alt+f4 on the About box. The main dialog ends with result 2 for both, and the About box probably behaves the same way, but the existing expectations cover only button 1 and Escape there. The test should expect only what is already established. The same caution keeps me from asserting anything about the labels after 1006 is clicked, since those could reasonably change with the mode.

The remaining risk is in the time comparison, because anything that touches the font between the backdating and the check would look like a write. The backdating therefore happens after AddFile, and only Activate follows it in the constructor, which writes the settings file and not the drive's files. Reading the font does not alter its modification time, so a run that merely looks at the folder stays clean. The icon test keeps its drawing and dragging expectations and gains the shared check at its end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "standin_system.h"
@@ -22,13 +23,32 @@
   RootBuilder root;
   std::string font_host;
   std::string font_bytes = BrandFontNeedingRepair(4);
+  struct timespec font_time = {};  // the font's modification time, in the past
 
   QuietRoot() {
     root.AddDrive('C');
     font_host = root.AddFile("C:/song.ttf", font_bytes);
+    font_time = BackdateFile(font_host);
     root.Activate();
   }
 };
+
+// Expects that no pass ran in `run`: no message box opened, the engine printed nothing, and the
+// font was neither changed nor written again with the same bytes.
+void ExpectNoPass(const QuietRoot& quiet, const RefitRun& run) {
+  EXPECT_TRUE(run.Messages().empty()) << run.Text();
+  EXPECT_TRUE(run.console.empty()) << run.console;
+  EXPECT_TRUE(FileHolds(quiet.font_host, quiet.font_bytes)) << quiet.font_host;
+  EXPECT_TRUE(SameTime(ModificationTime(quiet.font_host), quiet.font_time)) << quiet.font_host;
+}
+
+// The transcript lines of the main dialog and the About box as they open.
+TranscriptLine MainOpened() {
+  return {"dialog", "102", "雁丘2003 PC  SP4 Truetype升级"};
+}
+TranscriptLine AboutOpened() {
+  return {"dialog", "100", "关于 name"};
+}
 
 TEST(RefitDialog, StartsInTheInstalledModeWithEmptyLabels) {
   QuietRoot quiet;
@@ -42,17 +62,19 @@
                           "expect-visible 1002 no\n"
                           "expect-visible 1003 no\n"
                           "expect-enabled 1003 no\n"
-                          // The radio buttons clear each other.
+                          // A click sets its own radio button and clears the other.
                           "click 1006\n"
+                          "expect-checked 1006 yes\n"
                           "expect-checked 1005 no\n"
                           "click 1005\n"
+                          "expect-checked 1005 yes\n"
                           "expect-checked 1006 no\n"
                           "key escape\n");
   ASSERT_EQ(run.exit_code, 0) << run.Text();
-  ASSERT_FALSE(run.Lines("dialog").empty()) << run.Text();
-  EXPECT_EQ(run.Lines("dialog")[0],
-            (TranscriptLine{"dialog", "102", "雁丘2003 PC  SP4 Truetype升级"}));
-  EXPECT_TRUE(run.Messages().empty()) << run.Text();
+  EXPECT_EQ(run.Lines("dialog"), (std::vector<TranscriptLine>{MainOpened()})) << run.Text();
+  EXPECT_EQ(run.Lines("closed"), (std::vector<TranscriptLine>{{"closed", "102", "2"}}))
+      << run.Text();
+  ExpectNoPass(quiet, run);
 }
 
 struct SysCommandCase {
@@ -80,26 +102,28 @@
   RefitRun run = RunRefit(quiet.root.root(), script);
 
   ASSERT_EQ(run.exit_code, 0) << run.Text();
-  std::vector<TranscriptLine> expected_dialogs = {
-      {"dialog", "102", "雁丘2003 PC  SP4 Truetype升级"}};
+  std::vector<TranscriptLine> expected_dialogs = {MainOpened()};
   std::vector<TranscriptLine> expected_closed;
   if (c.opens_about) {
-    expected_dialogs.push_back({"dialog", "100", "关于 name"});
+    expected_dialogs.push_back(AboutOpened());
     expected_closed.push_back({"closed", "100", "1"});
   }
   expected_closed.push_back({"closed", "102", "2"});
   EXPECT_EQ(run.Lines("dialog"), expected_dialogs) << run.Text();
   EXPECT_EQ(run.Lines("closed"), expected_closed) << run.Text();
-  EXPECT_TRUE(FileHolds(quiet.font_host, quiet.font_bytes)) << quiet.font_host;
+  ExpectNoPass(quiet, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, RefitDialogSysCommand,
                          ::testing::Values(
                              // The menu item "关于 name(&A)..." carries id 16.
                              SysCommandCase{"MenuItem16", "sysmenu 16", true},
+                             SysCommandCase{"Command16", "syscommand 16", true},
                              SysCommandCase{"Command17", "syscommand 17", true},
+                             SysCommandCase{"Command24", "syscommand 24", true},
                              SysCommandCase{"Command31", "syscommand 31", true},
                              SysCommandCase{"Command32", "syscommand 32", false},
+                             SysCommandCase{"Command47", "syscommand 47", false},
                              SysCommandCase{"Command15", "syscommand 15", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -110,23 +134,56 @@
   ASSERT_EQ(run.exit_code, 0) << run.Text();
   EXPECT_EQ(run.Lines("closed"),
             (std::vector<TranscriptLine>{{"closed", "100", "2"}, {"closed", "102", "2"}}));
-}
-
-class RefitDialogEnd : public ::testing::TestWithParam<const char*> {};
-
-// Cancel, Escape and the close box end the dialog, and with it the program, without a pass.
+  ExpectNoPass(quiet, run);
+}
+
+// The About box leaves the chosen mode alone, closed either way, and opens a second time.
+TEST(RefitDialog, AboutBoxOpensAgainAndKeepsTheChosenMode) {
+  QuietRoot quiet;
+  RefitRun run = RunRefit(quiet.root.root(),
+                          "click 1006\n"
+                          "sysmenu 16\n"
+                          "expect-dialog 100\n"
+                          "click 1\n"
+                          "expect-dialog 102\n"
+                          "expect-checked 1006 yes\n"
+                          "expect-checked 1005 no\n"
+                          "sysmenu 16\n"
+                          "expect-dialog 100\n"
+                          "key escape\n"
+                          "expect-dialog 102\n"
+                          "expect-checked 1006 yes\n"
+                          "expect-checked 1005 no\n"
+                          "click 2\n");
+  ASSERT_EQ(run.exit_code, 0) << run.Text();
+  EXPECT_EQ(run.Lines("dialog"),
+            (std::vector<TranscriptLine>{MainOpened(), AboutOpened(), AboutOpened()}));
+  EXPECT_EQ(run.Lines("closed"),
+            (std::vector<TranscriptLine>{
+                {"closed", "100", "1"}, {"closed", "100", "2"}, {"closed", "102", "2"}}));
+  ExpectNoPass(quiet, run);
+}
+
+// The radio button of the mode chosen first, and the script line that ends the dialog.
+class RefitDialogEnd : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
+
+// Cancel, Escape and the close box end the dialog, and with it the program, without a pass,
+// whichever mode is chosen.
 TEST_P(RefitDialogEnd, EndsWithoutAPass) {
-  QuietRoot quiet;
-  RefitRun run = RunRefit(quiet.root.root(), std::string("click 1006\n") + GetParam() + "\n");
+  const std::string mode = std::to_string(std::get<0>(GetParam()));
+  const std::string way = std::get<1>(GetParam());
+  QuietRoot quiet;
+  RefitRun run = RunRefit(quiet.root.root(), "click " + mode + "\nexpect-checked " + mode +
+                                                 " yes\n" + way + "\n");
   ASSERT_EQ(run.exit_code, 0) << run.Text();
   EXPECT_EQ(run.Lines("closed"), (std::vector<TranscriptLine>{{"closed", "102", "2"}}));
-  EXPECT_TRUE(run.Messages().empty()) << run.Text();
-  EXPECT_TRUE(run.console.empty()) << run.console;
-  EXPECT_TRUE(FileHolds(quiet.font_host, quiet.font_bytes)) << quiet.font_host;
+  ExpectNoPass(quiet, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RefitDialogEnd,
-                         ::testing::Values("key escape", "close", "click 2", "key alt+f4"));
+                         ::testing::Combine(::testing::Values(1005, 1006),
+                                            ::testing::Values("key escape", "close", "click 2",
+                                                              "key alt+f4")));
 
 TEST(RefitDialog, DrawsItsIconCentredWhileMinimised) {
   QuietRoot quiet;
@@ -150,6 +207,7 @@
   // Dragged while minimised, it shows the same icon.
   EXPECT_EQ(run.Lines("dragicon"), (std::vector<TranscriptLine>{{"dragicon", "128"}}));
   EXPECT_EQ(run.Lines("closed"), (std::vector<TranscriptLine>{{"closed", "102", "2"}}));
+  ExpectNoPass(quiet, run);
 }
 
 }  // namespace
